The test table builder promises record 1 a date in 1935 and every other record a January 2026 day equal to its record number. From record 10 on that is untrue. Record 10 is offered a day 00, the engine's refusal goes unnoticed, and records 11 and up repeat the days of earlier ones.

Give tables of up to 31 rows the promised dates, and make a refused date fail the test. Check the stored dates and a date filter on a table of twelve, and check that packing keeps each remaining record's own date. Tables of up to nine rows keep their present dates.

The loop in `make` builds the day text by appending `std::to_string(r % 10)` to "2026010". That is right for records 2 to 9, and record 1 gets "19350101" by the conditional. From record 10 on the remainder throws away the tens digit, so the text no longer follows the record number, although the comment above `make` says the other records hold 2026-01-0<r>.

Two different faults come out of that one expression. For r = 10 the text is "20260100", a day 00 that does not exist. `field_assign` answers a bad date with -2, but the loop ignores its result, so the record is written anyway, probably with the blank DAY it had from the table's creation. For r = 12 the text is "20260102", which is valid but is exactly what record 2 holds. The same happens at 20 and 30 for the invalid day, and at 13, 21 and so on for the repeats.

No test has to be failing for this to matter. A test on a longer table that selects by date, or that tells records apart by their date, would work on data the comment does not describe. A filter from "20260110" on twelve records shows it: record 10 has no valid date, and records 11 and 12 hold "20260101" and "20260102", so no record passes. With the dates the comment intends, records 10, 11 and 12 pass.

I put the rule into a small static helper, `day_of`, which returns `std::to_string(r == 1 ? 19350101 : 20260100 + r)`. Adding the record number to 20260100 gives a two-digit day without any padding code: 2 gives "20260102" as before, 10 gives "20260110" and 30 gives "20260130". The alternative is to correct the expression in place, but then each check on dates would have to repeat the rule and could drift away from it. With the helper, the builder and the checks share one definition, and the comment on `make` can refer to it.

January limits the rule to 31 records. I could carry on into February with real calendar arithmetic, but the largest table I know of here has 30 rows, so that would be code for no user. Instead the comment states the limit and the assignment of DAY gets an `ASSERT_EQ` against 0 that names the record. A 32nd row would offer "20260132", which the engine should refuse with -2, and the test would then fail rather than run on with a missing date. `make` returns void and already uses fatal assertions, so this fits. Such an assertion only leaves `make`, not the calling test, but the test is still marked as failed.

For the checks I need the dates as they stand in the file, so a `days` helper next to `names` opens CUST.DBF, goes through every record and collects the text of field 2. A new test builds twelve records, compares every stored date with `day_of`, and then applies a single date condition from January 10. Relation 0 on the DAY column composes as `>=` on `DTOS(DAY)`, so the expected records are 10, 11 and 12. Because the first part compares with the same helper that wrote the data, it mainly proves that the values were accepted and stored; the literal date and record numbers in the filter check pin the rule itself.

The packing test is the other natural place. It deletes every third of 30 records and so far checks only the status row, the progress text and that 20 names are left, which says nothing about which records survived. With distinct dates I can compare the whole list with the dates of the records whose number is not divisible by 3, in order. Under the present rule this would be weak, since records 2 and 22 would both show "20260102" and records 10 and 20 would have no valid date.

Records 1 to 9 get the same texts as now, so checks on short tables see no difference. What changes is DAY from record 10 on, in the tables of 10, 12 and 30 rows. The checks on those tables probably rest on names, numbers and the status row rather than on dates, which is worth confirming by running the whole suite.

@@ -32,8 +32,13 @@
         commands_connect();
         filter_reset();
     }
-    // CUST.PRJ over CUST.DBF: NAME C(10) "NAME<r>", DAY D (record 1 in 1935, the others
-    // 2026-01-0<r>), OK L (odd records true), SUM N(8,2) r*10, CITY C(12).
+    // The DAY of record r (1 to 31) as CCYYMMDD: record 1 in 1935, the others in January 2026
+    // on the day of their record number.
+    static std::string day_of(int r) {
+        return std::to_string(r == 1 ? 19350101 : 20260100 + r);
+    }
+    // CUST.PRJ over CUST.DBF: NAME C(10) "NAME<r>", DAY D day_of(r), OK L (odd records true),
+    // SUM N(8,2) r*10, CITY C(12). At most 31 rows, as day_of has no more days.
     void make(int rows, bool name_index = false, bool unique = false) {
         table("CUST.DBF", {field_desc("NAME", 'C', 10), field_desc("DAY", 'D', 8), field_desc("OK", 'L', 1),
                            field_desc("SUM", 'N', 8, 2), field_desc("CITY", 'C', 12)},
@@ -42,8 +47,7 @@
         const char* cities[] = {"MOSCOW", "KAZAN", "TVER", "O\"NEIL", "D'ARC"};
         for (int r = 1; r <= rows; ++r) {
             dbf_go(r);
-            std::string day = r == 1 ? "19350101" : "2026010" + std::to_string(r % 10);
-            field_assign(dbf_field(2), day.c_str());
+            ASSERT_EQ(field_assign(dbf_field(2), day_of(r).c_str()), 0) << "record " << r;
             int16_t yes = r % 2;
             field_assign(dbf_field(3), &yes);
             field_assign(dbf_field(5), cities[(r - 1) % 5]);
@@ -89,6 +93,17 @@
         for (int32_t r = 1; r <= dbf_reccount(); ++r) {
             dbf_go(r);
             out.push_back(std::string(dbf_record(), 11));
+        }
+        dbf_close();
+        return out;
+    }
+    // The stored DAY of every record, in order.
+    std::vector<std::string> days() {
+        std::vector<std::string> out;
+        dbf_open("CUST.DBF");
+        for (int32_t r = 1; r <= dbf_reccount(); ++r) {
+            dbf_go(r);
+            out.push_back(field_str(dbf_field(2)));
         }
         dbf_close();
         return out;
@@ -171,6 +186,19 @@
     EXPECT_EQ(passing(t).size(), 5u);
 }
 
+// Two-digit days: every record has a date of its own, and a filter from January 10 leaves the
+// records from the tenth on.
+TEST_F(CommandsTest, DateFilterOnATableOfMoreThanNineRecords) {
+    make(12);
+    std::vector<std::string> d = days();
+    ASSERT_EQ(d.size(), 12u);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(d[r - 1], day_of(r)) << "record " << r;
+    Table* t = opened();
+    condition(0, 1, 0, "20260110");
+    ASSERT_EQ(filter_apply(0), 0);
+    EXPECT_EQ(passing(t), (std::vector<int32_t>{10, 11, 12}));
+}
+
 TEST_F(CommandsTest, TwentyLongestConditionsFitAndAnOverlongListIsRefused) {
     make(2);
     Table* t = opened();
@@ -444,6 +472,11 @@
     browse("keys" + down + "\nwait 100\nkeys S-F8\nwait 100\nkeys Enter\nwait 1500\nexpect 22 6      12/     20\n");
     EXPECT_TRUE(shown("CUST.DBF  100 %"));
     EXPECT_EQ(names().size(), 20u);
+    // The records left are those not deleted, in their order, each with its own date.
+    std::vector<std::string> kept;
+    for (int r = 1; r <= 30; ++r)
+        if (r % 3 != 0) kept.push_back(day_of(r));
+    EXPECT_EQ(days(), kept);
     // Fewer records than rows: the first record.
     make(5);
     dbf_open("CUST.DBF");
